When several calls fail over the same screen with the same text, the player gets one error alert and the later failures go only to the log. If the alert was raised for an ordinary failure and a later call with that text is rejected because the login token is invalid, confirming the alert merely closes it, and the player stays on a screen whose calls keep failing. Confirming a shared error alert should log the player out once any call it stands for was rejected that way. If the matching alert was not raised by the API frame, the rejection should get its own alert.

ShowErrorAlert shows one alert per text and element. When Alert::IsShownOver finds an alert with the same title and text over el, the function writes the masked text to the error log and returns. That is right for a lost connection, where a second box with the same words tells the player nothing new. The check compares only the title and the text, however, so the code of the later failure plays no part in what happens next.

The code does matter, because the confirm callback acts on it. The lambda captures code by value when the alert is built, and it deletes the token and loads the login scene only if that value equals kTokenInvalidCode, which is 1000. An alert built for another code can therefore never log the player out, even if a call it has absorbed was rejected for its token. Many account, miner, mission and wallet calls go through RequestWithToken with the screen's element, so two failures over one screen are an ordinary situation.

Take a first call that fails over a page with code 7 and the text "Please try again", followed by a second one over the same page with code 1000 and the same text. Today the first call shows the alert with 7 captured, and the second is logged and dropped. Pressing OK compares 7 with 1000, so the alert closes and nothing else happens. With the change, the second call turns on the logout of the alert that is already open, and pressing OK deletes the token and loads the login scene. The player still sees one box.

The reverse order already works and has to stay that way. If the code 1000 failure comes first, its alert logs the player out, and a later code 7 failure with the same text is absorbed. The new state can only go from false to true, so an ordinary failure cannot cancel a logout that is due. Two failures with code 1000 and the same text also still give one alert, because the second finds the first one's entry and sets a value that is already true.

The simplest alternative is to skip the duplicate check for code 1000 and always show another alert. That would put two boxes with identical words on top of each other whenever two calls are rejected together, which is exactly what the check is there to prevent. Comparing codes as well as texts has a milder form of the same problem, since the code 7 and code 1000 alerts would be stacked. Logging the player out at once, without waiting for the confirmation, would change the rule that the token is deleted only when the player confirms. Updating the open alert keeps both the single box and the confirmation.

Alert offers no way to reach an open alert's callback from outside, and its header should not change for this. The callback therefore captures a std::shared_ptr<bool> instead of the code, and a small list in the anonymous namespace records the element, the text and a weak pointer to that bool. The bool has to be shared because the lambda is stored in a std::function, which may copy it, and every copy must see a later update. LoadLoginScene can still be called from the lambda, since the lambda stays inside the member function.

The list must not keep anything alive or grow without limit. Both the element and the bool are held weakly, so the alert's callback is the only lasting owner of the bool. Once the alert and its callback are gone, the entry has expired. AddLogout skips such entries, and RememberAlert erases them each time a new alert is recorded. An alert that is closed but still referenced somewhere may leave a matching entry behind, and setting its bool does no harm because nobody can press its button any more.

One case is left where no entry can match: another part of the program has raised an alert with the same title and text over the same element. Its callback is not ours, so confirming it would not log the player out. AddLogout then returns false, and the function goes on to show its own alert for the rejection. The player may see two similar boxes there, but the second one does log them out. For any other code the matching alert still suffices, and the failure is only logged as before.

The callback reads the bool before it calls alert.Close(), because closing removes the alert, and the alert probably owns the callback that is running. A local copy makes the decision independent of that lifetime. The order that the player notices stays the same: the alert closes first, then the token is deleted and the login scene is loaded.

Tests should pin down the mixed sequence first: code 7, then code 1000 with the same text over one page, one alert, and a confirmation that deletes the token and requests the login scene. A second test should reverse the order, and a third should use two ordinary codes and check that confirming leaves the token in place. It is also worth covering an alert raised directly through Alert::ShowAlert with the same title and text, where a code 1000 failure must add its own alert.

@@ -3,8 +3,9 @@
  * RequestWithToken adds the stored token and hands over to Request, where VerdictOf turns a result
  * object into a code and a text. A text means a failure to show or log; without one, the code
  * alone decides whether the caller gets the reply. A token the server rejects is deleted only when
- * the player confirms the alert, which then loads the login scene. GetConfig goes through Request
- * directly and so needs no login.
+ * the player confirms the alert, which then loads the login scene. Failures with one text share an
+ * alert, and it logs the player out as soon as one of them is such a rejection. GetConfig goes
+ * through Request directly and so needs no login.
  */
 #include "src/data/HttpApi.h"
 
@@ -16,7 +17,9 @@
 #include "src/ui/custom_controls/Alert.h"
 #include "src/utils/UtilsHttpClient.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Torvane::Data {
 namespace {
@@ -30,6 +33,36 @@
 
 // The transport's code for a failure of its own, as a reply that cannot be read.
 constexpr int kUnreadableReplyCode = -1;
+
+// An error alert shown by ShowErrorAlert, kept so that a later failure it also stands for can still
+// make it log the player out.
+struct OpenAlert {
+    std::weak_ptr<Engine::UI::Element> host;
+    std::string text;
+    std::weak_ptr<bool> logsOut;  // owned by the alert's callback, so it expires with the alert
+};
+
+std::vector<OpenAlert> openAlerts;
+
+// Records a new alert and drops the entries of those that are gone.
+void RememberAlert(const HostElement& el, const std::string& text, const std::shared_ptr<bool>& logsOut) {
+    std::erase_if(openAlerts, [](const OpenAlert& open) { return open.logsOut.expired(); });
+    openAlerts.push_back({el, text, logsOut});
+}
+
+// Makes the recorded alert with this text over `el` log the player out when confirmed. False when
+// there is none: the alert seen there was raised by someone else, whose callback is not ours.
+bool AddLogout(const HostElement& el, const std::string& text) {
+    bool found = false;
+    for (const OpenAlert& open : openAlerts) {
+        const auto logsOut = open.logsOut.lock();
+        if (logsOut && open.text == text && open.host.lock() == el) {
+            *logsOut = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 struct Verdict {
     int code = 0;
@@ -117,16 +150,21 @@
 
 void HttpApi::ShowErrorAlert(const HostElement& el, int code, const std::string& text) {
     using namespace UI::CustomControls;
-    // Calls that fail together for one cause (a lost connection) tell the player once.
-    if (Alert::IsShownOver(*el, kAlertTitle, text)) {
+    const bool tokenRejected = code == kTokenInvalidCode;
+    // Calls that fail together for one cause (a lost connection) tell the player once. A rejected
+    // token hands its logout to the alert already there, and needs its own where that is impossible.
+    if (Alert::IsShownOver(*el, kAlertTitle, text) && (!tokenRejected || AddLogout(el, text))) {
         Engine::Log::Error(Engine::MaskTokensInText(text));
         return;
     }
-    // The code is captured by value because the callback can run after this function has returned.
-    // Code 1000 logs the player out; with another code, confirming just closes the alert.
-    auto confirm = [code](AlertAction, Alert& alert) {
+    // Shared with the alert's entry in openAlerts, because a later failure with this text can still
+    // turn the logout on. While it is off, confirming just closes the alert.
+    const auto logsOut = std::make_shared<bool>(tokenRejected);
+    auto confirm = [logsOut](AlertAction, Alert& alert) {
+        // Read first: closing removes the alert, which may own this callback.
+        const bool logOut = *logsOut;
         alert.Close();
-        if (code == kTokenInvalidCode) {
+        if (logOut) {
             DataManager::Instance().DelteToken();
             LoadLoginScene();
         }
@@ -136,6 +174,7 @@
                                      .Content = text,
                                      .ConfirmButtonText = kAlertConfirm,
                                      .ConfirmCallback = std::move(confirm)});
+    RememberAlert(el, text, logsOut);
 }
 
 void HttpApi::LoadLoginScene() { Engine::SceneManager::Current().LoadScene(kLoginScene); }
